`write_xlsx` can return normally after libxlsxwriter has refused a cell, so a test gets a workbook with a missing value and fails later, somewhere unrelated. A refused sheet name is not noticed either, and a column index too large for the library's type lands on an earlier column. The comment at the top promises `std::runtime_error` when a library call fails, so these cases should throw it, naming the sheet and, for a cell, its position. A write that fails partway should also free the unfinished workbook instead of leaking it. Valid workbooks must come out as before.

The opening comment says that both writers throw `std::runtime_error` when a library call fails. In `write_xlsx` that holds for `workbook_new_opt` and `workbook_close`, but not for the calls between them. `worksheet_write_string`, `worksheet_write_boolean` and `worksheet_write_number` each return an `lxw_error`, and the loop drops all of them. The result of `workbook_add_worksheet` goes straight into the cell writers without a null check.

For a test helper this is an awkward kind of failure. libxlsxwriter refuses a text longer than 32767 characters, for example. Given a sheet with one text of 40000 characters, the present loop calls `worksheet_write_string`, gets an error code, ignores it and carries on to `workbook_close`, which can still succeed. The test then reads back a workbook without that cell, and the reader under test looks guilty. With the code checked, the same input throws, and the message gives row 0, column 0, the sheet's name and the library's own description from `lxw_strerror`.

The sheet name has a similar problem. `workbook_add_worksheet` returns a null pointer for a name it does not accept, such as "a/b" or a duplicate. Today a sheet with cells then passes null to the cell writers, which probably crashes, while a sheet without rows is just absent from the file. I want an exception right after the call that names the sheet and the path, because that is where the mistake can still be explained.

Checking return codes does not catch everything, because the indices are cast before the library sees them. `lxw_col_t` is a 16-bit type, so a value at column index 65536 is cast to 0 and replaces whatever is in the first column, and the library reports success for it. The range therefore has to be checked on the `std::size_t` values. I compare against `LXW_ROW_MAX` and `LXW_COL_MAX`, the library's own limits, and return `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, so an index that would wrap gives the same error as one that the library rejects itself.

A None cell needs care here. Today None writes nothing at any position, and the header documents it as an empty cell. I therefore test for None before the range, so a row padded with None past the last column still passes. The other kinds keep their present mapping: text, then bool, then number through `to_real`, and anything else throws with the value's `repr`. Putting this in a small `write_cell` that returns an `lxw_error` leaves one place in the loop to check the result, instead of a check in each branch.

More throwing makes another weakness worse. `wb` is a raw pointer, and the existing throw for an unsupported value already leaves without releasing it. `to_real` can also throw `OverflowError` for an integer beyond the double range, with the same leak. Catching and rethrowing around the loop would work, but a `std::unique_ptr` with a deleter that calls `lxw_workbook_free` covers all of these exits, including exceptions that are not `std::runtime_error`, and lets them through unchanged.

Calling `workbook_close` on the failure path is the other candidate, since it frees the workbook too. I reject it because it also assembles the file, so a failed call would leave a partial workbook at `path` that looks finished. Ownership has to end exactly at the normal close: `workbook_close` frees the workbook whether it succeeds or not, so I pass it `wb.release()`. Passing `wb.get()` there would free the workbook twice. The message for a failed close stays as it is.

Callers should see no difference for the workbooks they write today. The tests use ordinary names such as "Sheet1" and "Pads" with short texts and small numbers, in both normal and constant-memory mode, and those calls succeed. An empty text without a format is ignored by the library with a success code, so it still gives an empty cell and no exception. `write_zip` needs no change for this. The opening comment gains the statement about releasing, and with the cell and sheet checks in place its existing promise becomes true.

Tests of the helper should pin down a 40000-character text, a sheet named "a/b", and a row with a value at index 65536, each expecting `std::runtime_error`. A row of the same width whose cells past the limit are all None should still be written. An unsupported value, such as a list, is worth running under a leak checker, because the exception there is the same as before and only the release of the workbook differs.

@@ -2,7 +2,8 @@
  * Writes test workbooks to disk. write_xlsx lays out each SheetSpec's cells through libxlsxwriter,
  * and write_zip packs raw named parts with libzip. ScratchDir makes a unique temporary directory,
  * and its destructor deletes that directory with everything in it. Both writers throw
- * std::runtime_error when a library call fails.
+ * std::runtime_error when a library call fails, and release the unfinished workbook or archive
+ * first.
  */
 #include "support/xlsx/workbooks.hpp"
 
@@ -11,9 +12,32 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Releases a workbook that never reaches workbook_close.
+struct WorkbookFree {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// Writes one cell and returns the library's error code. None writes nothing, at any position.
+lxw_error write_cell(lxw_worksheet* ws, std::size_t r, std::size_t c, const base::Value& v) {
+  if (v.is_none()) return LXW_NO_ERROR;
+  // Checked before the casts, which would wrap a larger index onto an earlier cell.
+  if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  const auto row = static_cast<lxw_row_t>(r);
+  const auto col = static_cast<lxw_col_t>(c);
+  if (v.is_text()) return worksheet_write_string(ws, row, col, v.as_text().c_str(), nullptr);
+  if (v.is_bool()) return worksheet_write_boolean(ws, row, col, v.as_bool() ? 1 : 0, nullptr);
+  if (v.is_number()) return worksheet_write_number(ws, row, col, v.to_real(), nullptr);
+  throw std::runtime_error("write_xlsx: cannot write " + v.repr());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "kv-test-xlsx-XXXXXX").string();
@@ -38,22 +62,23 @@
   // function returns, past workbook_close.
   const std::string tmp = std::filesystem::path(path).parent_path().string();
   options.tmpdir = const_cast<char*>(tmp.c_str());
-  lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
+  std::unique_ptr<lxw_workbook, WorkbookFree> wb(workbook_new_opt(path.c_str(), &options));
   if (wb == nullptr) throw std::runtime_error("workbook_new_opt failed for " + path);
   for (const auto& sheet : sheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheet.name.c_str());
+    if (ws == nullptr)
+      throw std::runtime_error("workbook_add_worksheet failed for sheet '" + sheet.name + "' of " + path);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r)
       for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-        const base::Value& v = sheet.rows[r][c];
-        const auto row = static_cast<lxw_row_t>(r);
-        const auto col = static_cast<lxw_col_t>(c);
-        if (v.is_text()) worksheet_write_string(ws, row, col, v.as_text().c_str(), nullptr);
-        else if (v.is_bool()) worksheet_write_boolean(ws, row, col, v.as_bool() ? 1 : 0, nullptr);
-        else if (v.is_number()) worksheet_write_number(ws, row, col, v.to_real(), nullptr);
-        else if (!v.is_none()) throw std::runtime_error("write_xlsx: cannot write " + v.repr());
+        const lxw_error err = write_cell(ws, r, c, sheet.rows[r][c]);
+        if (err != LXW_NO_ERROR)
+          throw std::runtime_error("write_xlsx: cannot write row " + std::to_string(r) + ", column " +
+                                   std::to_string(c) + " of sheet '" + sheet.name + "': " + lxw_strerror(err));
       }
   }
-  if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("workbook_close failed for " + path);
+  // workbook_close frees the workbook even when it fails, so ownership ends here.
+  if (workbook_close(wb.release()) != LXW_NO_ERROR)
+    throw std::runtime_error("workbook_close failed for " + path);
 }
 
 void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
